CBaseOutputPin does not reliably let go of what it holds for a connection. If the allocator fails to decommit, BreakConnect returns at once and keeps both the allocator and the downstream pin, and a later CompleteConnect then leaks that allocator. BreakConnect should always release both and still return the failure. CompleteConnect should release any allocator left from before.

Allocator negotiation also trusts the downstream pin too much. Requirements from a failed GetAllocatorRequirements call should be disregarded. A successful call that yields a null allocator should count as a failed attempt with VFW_E_NO_ALLOCATOR, so the pin's own allocator still gets its turn.

The pin owns two counted references for the length of a connection: m_pInputPin, which CheckConnect obtains through QueryInterface, and m_pAllocator, which CompleteConnect fills through DecideAllocator. The comment at the top of the file promises that BreakConnect releases both and that GetDeliveryBuffer and Deliver return errors outside that span. The code keeps this promise only when Decommit succeeds.

In BreakConnect, the Decommit result is checked before anything is released. On failure the function returns immediately, so m_pAllocator keeps its reference and the block that releases m_pInputPin is never reached. The allocator may well belong to the downstream filter, so a fault in somebody else's Decommit decides whether this pin can clean up its own state.

Take a connected pin whose allocator returns E_FAIL from Decommit. Under the present code BreakConnect returns E_FAIL with both pointers still set, and a second call runs into the same Decommit and fails again if the allocator keeps refusing. With the new code the first call still returns E_FAIL, but both pointers are null afterwards. A second call finds no allocator, skips Decommit and returns S_OK.

I considered swallowing the Decommit error and always returning S_OK. That would hide a failure that callers receive today, so I keep reporting it. Whether the caller keeps its own record of the connection after a failing BreakConnect still has to be checked in CBasePin. It probably does, and in that case a repeated disconnect can now go through, because this pin has nothing left that can fail.

The early return also has a second effect. CheckConnect drops a leftover m_pInputPin before it queries the new pin, so a retry takes care of that reference. Nothing does the same for the allocator: CompleteConnect hands &m_pAllocator straight to DecideAllocator, which stores nullptr in the slot without releasing what was there. An allocator that survived a failed BreakConnect is therefore leaked on the next connection.

Once BreakConnect always clears its slots, that particular route to the leak is closed. I still want CompleteConnect to release a leftover allocator, because BreakConnect is virtual and a derived pin may run CompleteConnect again to renegotiate. The release belongs in CompleteConnect rather than in DecideAllocator. The latter receives a plain out parameter, and a caller may legitimately pass an uninitialised pointer there, so releasing its old content would be unsafe.

The negotiation has its own weak spot in GetAllocatorRequirements. Its result is ignored on the assumption that a failing call leaves the zeroed request alone. That holds for a pin that simply returns E_NOTIMPL, but not for one that fills some fields and then fails. Suppose it writes cBuffers 8 and cbAlign 16 and returns E_FAIL. Today DecideBufferSize receives 8, 0, 16, 0 as if those were real requirements. With the new code the request is reset, and after the alignment rule it is 0, 0, 1, 0.

GetAllocator has a similar gap. If it returns success but leaves the out pointer null, the present code passes that null to DecideBufferSize, whose job is to call SetProperties on the allocator. An implementation that does so directly dereferences null. The same applies to InitAllocator, which is virtual and may be overridden. I treat success without an allocator as VFW_E_NO_ALLOCATOR, a code that already describes this situation. From GetAllocator it leads on to the fallback, and from InitAllocator it becomes the final result.

Both attempts in DecideAllocator run the same sequence: DecideBufferSize, then NotifyAllocator with FALSE, then S_OK if both succeed. Adding the null check to each copy would make the duplication worse, so I move the sequence into one function, OfferAllocator, local to this file. It takes the request by value, which gives each attempt its own copy. An override of DecideBufferSize that modifies the request during the first attempt still cannot affect the second one.

OfferAllocator can be a free function because DecideBufferSize is a public virtual of CBaseOutputPin. Calling it through the base pointer still dispatches to the derived pin, and the class declaration stays as it is. A protected member function would need the class declaration to change, for no gain. InitAllocator stays a virtual call inside DecideAllocator, so derived pins keep that hook too.

The release-and-null sequence is also repeated, in CheckConnect, BreakConnect and twice in DecideAllocator, while the destructor has a shorter form. One small template, ReleaseSlot, covers these places as well as CompleteConnect. It clears the slot before calling Release. Releasing the last reference can destroy a downstream object and run arbitrary code, and that code should not find a pointer in this pin that is about to dangle. A full smart pointer type would be heavier, since both members are raw pointers that derived classes can reach directly.

Several things must stay exactly as they are. The downstream pin's allocator is still tried first, and our own is tried only after a failure. When both attempts fail, the slot is null and the error of the second one is returned. Any success code from NotifyAllocator still becomes S_OK. In BreakConnect the allocator is still decommitted before it is released, and it goes before the input pin, so a healthy disconnect makes the same calls in the same order.

For tests, the most valuable case is an allocator whose Decommit returns E_FAIL. After BreakConnect the test should see E_FAIL, null from both Allocator() and ConnectedMemInputPin(), and reference counts back at their values from before the connection. A second BreakConnect should return S_OK. A related case calls CompleteConnect twice without a BreakConnect in between and checks that the first allocator loses the pin's reference.

On the negotiation side, I would use an input pin that returns S_OK from GetAllocator with a null pointer, and check that the connection ends up on the allocator from InitAllocator. Another input pin should write requirements and then fail, with the test recording the request that DecideBufferSize receives. A test should also have the first DecideBufferSize call alter its request before failing, and confirm that the second call starts from the unaltered values. That pins down the copy semantics, which are now expressed only by a by-value parameter.

@@ -1,20 +1,46 @@
 /*
  * Implements the sending side of a sample connection. CheckConnect takes the downstream pin's
- * IMemInputPin, CompleteConnect uses it to pick the allocator, and BreakConnect releases both;
- * outside that span GetDeliveryBuffer and Deliver return errors. Active and Inactive commit and
- * decommit the chosen allocator as the filter leaves and enters the stopped state.
+ * IMemInputPin, CompleteConnect uses it to pick the allocator, and BreakConnect releases both even
+ * when the allocator fails to decommit; outside that span GetDeliveryBuffer and Deliver return
+ * errors. Active and Inactive commit and decommit the chosen allocator as the filter leaves and
+ * enters the stopped state.
  */
 #include "platform/dshow/base_output_pin.h"
 
 #include "platform/dshow/mem_allocator.h"
+
+namespace {
+
+// Gives up the counted reference in `slot`, if there is one. The slot is cleared first, so code
+// that runs inside Release does not find the old pointer there.
+template <typename Interface>
+void ReleaseSlot(Interface** slot) {
+  Interface* held = *slot;
+  *slot = nullptr;
+  if (held != nullptr) held->Release();
+}
+
+// One attempt of the allocator negotiation: `output` sets the candidate's properties, then the
+// downstream pin is told about it. `request` is a copy, so whatever DecideBufferSize writes into
+// it does not reach the next attempt. The candidate's reference stays with the caller.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES request) {
+  // The call that should have supplied the candidate succeeded without giving one.
+  if (candidate == nullptr) return VFW_E_NO_ALLOCATOR;
+  const HRESULT hr = output->DecideBufferSize(candidate, &request);
+  if (FAILED(hr)) return hr;
+  return pin->NotifyAllocator(candidate, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* hr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, hr, name, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
-  if (m_pInputPin != nullptr) m_pInputPin->Release();
+  ReleaseSlot(&m_pAllocator);
+  ReleaseSlot(&m_pInputPin);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseOutputPin::EndOfStream() { return E_UNEXPECTED; }
@@ -27,67 +53,48 @@
   HRESULT hr = CBasePin::CheckConnect(pin);
   if (FAILED(hr)) return hr;
   // A reference from an earlier attempt is dropped so a retried connection does not keep it.
-  if (m_pInputPin != nullptr) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseSlot(&m_pInputPin);
   // The other pin's IMemInputPin is kept counted; failure here fails the connection.
   return pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*receivePin*/) {
+  // DecideAllocator treats the slot as a plain out parameter and overwrites it, so an allocator
+  // left from an earlier negotiation is released here.
+  ReleaseSlot(&m_pAllocator);
   return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator != nullptr) {
-    HRESULT hr = m_pAllocator->Decommit();
-    if (FAILED(hr)) return hr;
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin != nullptr) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
-  return S_OK;
+  // A failed Decommit is reported but does not stop the teardown: both references are released
+  // either way, and a repeated call then has nothing left that can fail.
+  const HRESULT hr = m_pAllocator != nullptr ? m_pAllocator->Decommit() : S_OK;
+  ReleaseSlot(&m_pAllocator);
+  ReleaseSlot(&m_pInputPin);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (pin == nullptr || allocator == nullptr) return E_POINTER;
   *allocator = nullptr;
   ALLOCATOR_PROPERTIES request{0, 0, 0, 0};
-  // The result is ignored: a pin without requirements (E_NOTIMPL) leaves the zeroed request, and
-  // an alignment of 0 becomes 1.
-  pin->GetAllocatorRequirements(&request);
+  // A failed call (E_NOTIMPL from a pin without requirements) counts as no requirements, whatever
+  // it wrote into the request; an alignment of 0 becomes 1.
+  if (FAILED(pin->GetAllocatorRequirements(&request))) request = {0, 0, 0, 0};
   if (request.cbAlign == 0) request.cbAlign = 1;
 
-  // First choice is the downstream pin's allocator; DecideBufferSize gets a copy so the second
-  // attempt starts from the original request.
+  // First choice is the downstream pin's allocator; a failure at any step leads to our own.
   HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    ALLOCATOR_PROPERTIES tried = request;
-    hr = DecideBufferSize(*allocator, &tried);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *allocator, request);
+  if (SUCCEEDED(hr)) return S_OK;
   // Any allocator from the failed first attempt is released before InitAllocator fills the slot.
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  ReleaseSlot(allocator);
 
   hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *allocator, request);
+  if (SUCCEEDED(hr)) return S_OK;
   // Both attempts failed; the slot is left null and the last error is returned.
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  ReleaseSlot(allocator);
   return hr;
 }
 
